When a Windows process call fails, the last error often hides the reason. A launch that fails without an error code is always reported as ERROR_FILE_NOT_FOUND, even when the shell's hInstApp says access was denied or no program is associated, and an older error can be taken for the launch's own. GetExitCodeProcess and CloseHandle turn each system failure into ERROR_INVALID_HANDLE, and GetProcessId returns -1 without setting anything. After these failures the last error should give the actual cause, so callers can report it. Null arguments should report ERROR_INVALID_HANDLE, and return values should stay as they are.

The functions here wrap the system's process calls and report failure through the platform layer's SetLastError. What they report is uneven. ShellExecuteExA reads the system's last error after the launch but replaces a zero with ERROR_FILE_NOT_FOUND. GetExitCodeProcess and CloseHandle never read the system's error at all, and GetProcessId returns -1 without recording anything. A caller that wants to explain a failure therefore gets a guess, a fixed code or whatever was recorded earlier.

The launch case has the clearest remedy, because the missing information is already in hand. ShellExecuteExW fills request.hInstApp on failure with one of the SE_ERR values, and the present code copies that field to info->hInstApp just before it settles on ERROR_FILE_NOT_FOUND. Suppose the call fails, the last error is 0 and hInstApp is SE_ERR_NOASSOC, which is 31. Today the caller is told 2, a missing file, although the file exists and merely has no program registered for it. With hInstApp consulted, the caller gets ERROR_NO_ASSOCIATION, 1155.

I translate hInstApp only when the last error is zero. The last error is the documented source for this call and is usually the finer of the two, so a non-zero code must keep winning. If the shell reports 5 as its last error, the caller receives 5 both today and afterwards, whatever hInstApp holds. The always non-zero guarantee that the existing comment gives also survives, because the translation ends in ERROR_FILE_NOT_FOUND for SE_ERR_FNF and for any value it does not recognise, including a null hInstApp.

The SE_ERR values cannot simply be passed through as error codes. SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM happen to equal the matching Win32 codes 3, 5 and 8, but the higher ones do not. SE_ERR_DLLNOTFOUND is 32, which as an error code means a sharing violation, while SE_ERR_SHARE is 26. An explicit switch avoids that trap. The three DDE values share ERROR_DDE_FAIL, and an incomplete association is reported like an absent one, since both mean that the file's association cannot start it.

There is a second weakness in the launch path. Nothing resets the system's last error before ShellExecuteExW, so if the shell fails without setting a code, a leftover from an earlier call on the same thread is read as the reason for this launch. With a leftover 122 in place, the caller would see ERROR_INSUFFICIENT_BUFFER for a failed launch, and the zero check would never fire. Setting the system's last error to ERROR_SUCCESS immediately before the call makes a zero afterwards mean what the fallback assumes. On success the function still records no error of its own.

GetExitCodeProcess merges two different failures in one condition. A null exitCode is a caller's mistake that never reaches the system, so there is no system error to read, and the condition has to be split. I keep ERROR_INVALID_HANDLE for that case rather than switching to ERROR_INVALID_PARAMETER, because callers may already rely on it and a new code would not explain a system failure any better. When the system call itself fails, its own code goes through. For a handle without query rights the result becomes ERROR_ACCESS_DENIED, 5, where today it is 6. In both failures *exitCode stays unwritten.

CloseHandle has the same shape and gets the same split. A null handle is rejected before the system call and keeps ERROR_INVALID_HANDLE and a false result, which the Windows tests already expect of CloseHandle(nullptr). For a non-null handle that the system refuses, its last error is passed on. A stale handle normally gives ERROR_INVALID_HANDLE from the system too, so the common case looks the same from outside.

GetProcessId is the one function of these where a caller will notice a last error that was not set before. Today a null handle is turned into an id of 0 and then into -1, and a failed system call takes the same path, both silently. I give the null handle ERROR_INVALID_HANDLE, consistent with CloseHandle, and pass on the system's code otherwise. The return value remains -1 for both, and a valid id is still widened to std::int64_t unchanged.

The three system failures and the launch need the same small step: take the system's code, or a stated fallback if the code is zero. I put that in one helper in the unnamed namespace beside SystemHandle. It takes the error as an argument instead of reading it itself, because the launch path has to capture the code directly after the call, before it touches info. The fallback for the handle functions is ERROR_INVALID_HANDLE, so even a system failure with no code ends as it does now.

The new names stay local, so no declaration elsewhere has to move. The header that brings in windows.h and shellapi.h undefines the macros the platform layer redeclares, and the SE_ERR names, ERROR_SHARING_VIOLATION, ERROR_DLL_NOT_FOUND and ERROR_DDE_FAIL are not among them, so they can be used directly. ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_ASSOCIATION resolve to the platform's own constants, which carry the same values.

A test should pin down that GetProcessId(nullptr) returns -1 and leaves ERROR_INVALID_HANDLE, and that GetExitCodeProcess with a null exitCode does likewise with a false result. A process handle opened without query rights would show ERROR_ACCESS_DENIED coming through GetExitCodeProcess. The hInstApp translation is harder to reach from outside, because it needs a shell failure that leaves no code. A launch of a missing file should still report a non-zero error.

@@ -12,6 +12,35 @@
 namespace {
 
 ::HANDLE SystemHandle(HANDLE process) { return reinterpret_cast<::HANDLE>(process); }
+
+// The error code for what the shell's hInstApp says about a failed launch. The SE_ERR values are
+// not error codes themselves: from 26 up their numbers mean something else there.
+DWORD LaunchError(::HINSTANCE instance) {
+  switch (reinterpret_cast<::INT_PTR>(instance)) {
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:  // SE_ERR_FNF, and any value that names no cause
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Passes on the system's code for a failed call, or `fallback` where the system left none.
+void PassOnError(::DWORD error, DWORD fallback) { SetLastError(error ? error : fallback); }
 
 }  // namespace
 
@@ -41,14 +70,16 @@
   request.lpParameters = info->lpParameters ? parameters.c_str() : nullptr;
   request.lpDirectory = info->lpDirectory ? directory.c_str() : nullptr;
   request.nShow = info->nShow;
+  // Cleared, so an error left by an earlier call is not taken for this launch's.
+  ::SetLastError(ERROR_SUCCESS);
   const BOOL started = ::ShellExecuteExW(&request);
   // Read straight after the call, before anything else can overwrite the system's last error.
   const ::DWORD error = ::GetLastError();
   info->hInstApp = request.hInstApp;
   if (!started) {
-    // A failure that reports no error code is passed on as ERROR_FILE_NOT_FOUND, so callers always
+    // A failure that reports no error code takes the one hInstApp stands for, so callers always
     // see a non-zero code.
-    SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
+    PassOnError(error, LaunchError(request.hInstApp));
     return 0;
   }
   info->hProcess = reinterpret_cast<HANDLE>(request.hProcess);
@@ -71,10 +102,14 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   ::DWORD code = 0;
-  // A null exitCode and a failing system call both report ERROR_INVALID_HANDLE, and *exitCode is
-  // left unwritten.
-  if (!exitCode || !::GetExitCodeProcess(SystemHandle(process), &code)) {
+  // A null exitCode reports ERROR_INVALID_HANDLE, a failing system call the system's own error.
+  // Neither writes *exitCode.
+  if (!exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!::GetExitCodeProcess(SystemHandle(process), &code)) {
+    PassOnError(::GetLastError(), ERROR_INVALID_HANDLE);
     return 0;
   }
   *exitCode = code;
@@ -82,14 +117,27 @@
 }
 
 std::int64_t GetProcessId(HANDLE process) {
-  // A null handle never reaches the system. Both it and the system's 0 (failure) come back as -1.
-  const ::DWORD id = process ? ::GetProcessId(SystemHandle(process)) : 0;
-  return id ? static_cast<std::int64_t>(id) : -1;
+  // A null handle never reaches the system. Both it and the system's 0 (failure) come back as -1,
+  // with the last error telling why.
+  if (!process) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  const ::DWORD id = ::GetProcessId(SystemHandle(process));
+  if (!id) {
+    PassOnError(::GetLastError(), ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  return static_cast<std::int64_t>(id);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!handle || !::CloseHandle(SystemHandle(handle))) {
+  if (!handle) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!::CloseHandle(SystemHandle(handle))) {
+    PassOnError(::GetLastError(), ERROR_INVALID_HANDLE);
     return 0;
   }
   return 1;
